The tests for the automatic systems window always open it on a new system. `RunMe` also takes the path of a saved .Cva file, and that way in has no coverage at all. We need tests that open the window on a saved system and check its name, quantities, shares and share prices, and that it can generate straight away. A system saved before its matrix was replaced, and one saved from the print menu, should also reopen this way. A path to a foreign or missing file should be reported to the user and leave a usable new system.

The fixture's `esegui` is how these tests work an open dialog. It arms an `AzioneModale`, then calls `finestra.RunMe({})`. The argument is fixed, so an action run through this helper always finds the window on a new system. `RunMe` takes a `const QString &NomeFile`, and its contract is to read the .Cva file first when a path is given. That half of the contract is not reached through `esegui`.

The gap matters because the path is a separate way into the window. The test about a replaced matrix does open a file, but it does so by clicking "Apri" on a dialog that is already showing. With a path, the file is read before the dialog is shown. A mistake in that order could leave the grid without the saved quantities or "Genera" disabled, and the "Apri" test would still pass.

The simplest remedy is to let `esegui` take the path as a last parameter that defaults to an empty string. Existing calls compile unchanged and still hand an empty path to `RunMe`. I prefer this to a second helper, because the rule that Escape is always sent after the action, even when an ASSERT returns early from it, should live in one place.

The new cases need a saved system to open. The replaced-matrix test already builds one by hand: a catalogue, a `clsBancoBase`, a `clsBancoSistemi` with four setters on row 1, and a call to `SalvaSistemaRAuto`. Copying that block into another test would be poor, so I move it into the fixture as `salvaSistema`, which takes the file and a list of `RigaSalvata` values. Each value names the row, the quantity, the shares, the share price and the system cost.

One property of the old block has to survive the move. It is confined to braces so that the old catalogue is gone before the library is rewritten. A catalogue that is local to the helper ends with the call, which gives the same guarantee. The test still asserts that row 1 holds matrix 2 in the first edition, now on a temporary `clsBancoTipo2`.

An ASSERT inside a helper returns from the helper alone. In the old block a failed save stopped the whole test, and I do not want to weaken that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a save that fails still ends the test at that point instead of producing confusing failures further down.

The first new test saves two rows and opens them by path. Row 1 has 2 systems in 4 shares at 1.5, and row 2 has 3 systems in 1 share at 3. With the present `esegui` there is no way to pass this file, so an action would see empty quantity cells. With the path, row 1 must read "4,00 €", "2", "4", "1,50 €" and row 2 "3,00 €", "3", "1", "3,00 €". Row 3 was not given to the helper, so it keeps its cost and shows empty cells after it.

The share price of row 1 is chosen with care. The system costs 4 and has 4 shares, so a price recomputed from the cost would be 1,00 €. Seeing 1,50 € proves that the value comes from the file. The replaced-matrix test already uses the same device, with 2.5 where 4 divided by 2 would give 2, and I keep those numbers and their comment.

Showing the rows is only half of what a user wants from a reopened system, so the test also presses "Genera". It replaces the print menu with a callback, so no second dialog opens, and measures the temporary file at 4 bytes a column. Two systems of 4 columns and three of 3 columns make 17 records. I do not assert the system's name after generating, because whether a reopened system keeps its name there still has to be checked.

The replaced-matrix test gains a second window opened by path on the same file. It expects what "Apri" shows: the cost of the new matrix, "3,00 €", beside the saved "5", "2" and "2,50 €", the name "Prima", and matrix 1002 on the row. If the two ways in ever diverge, this is where it shows. Its leading comment speaks of "Apri" alone, so it has to mention `RunMe` as well.

The print menu test ends by reading Auto.Cva with `ApriSistemaRAuto` and checking one quantity. That proves the file is readable, but not that the window shows what the user had prepared. Reopening it by path closes the loop. Row 1 must read "4,00 €", "2", "1", "4,00 €" and row 2 "3,00 €", "1", "1", "3,00 €", since a row given only a quantity takes one share at the whole cost.

The failure cases are a file with foreign bytes and a path where no file exists. The loader's contract says that a refused file is told to the user and leaves both documents reset, and that a missing file is never created and reads as another game's. An empty catalogue is the one documented reason for the window not to open, so I expect the dialog to appear in both cases, with a message already recorded when the action runs.

For those two paths the checks stay on what the contract promises. There is at least one message, no row has systems, the cells after the cost are empty, and "Genera" is disabled. I leave the message wording unpinned, because it probably differs by the kind of refusal and belongs to the loader's own tests. Then the test enters one system on row 1 and expects "4,00 €", "1", "1", "4,00 €" and an enabled button, which shows that the window works as a new system. Afterwards the foreign file must hold the same bytes and the missing one must still be missing.

Both failure paths share one loop, with a fresh window each time and `azzera` on the prompter in between. Without that reset, the message from the first path would satisfy the check for the second. `SCOPED_TRACE` carries the path, so a failure says which of the two it belongs to. The program itself needs no change, since all of this exercises behaviour that it already documents.

@@ -4,7 +4,8 @@
  * then constructs the window. RunMe does not return while the dialog is open, so the clicks and
  * the checks on the open dialog run in a callback that closes it at the end. What the dialog shows
  * is compared with the catalogue and systems behind it, and with the files that generating and
- * printing leave on disk.
+ * printing leave on disk. The window is opened on a new system and, by the path that RunMe takes,
+ * on a saved one.
  */
 #include "FinestraBancoProva.h"
 #include "LibreriaProva.h"
@@ -57,9 +58,39 @@
                            {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}, {1, 4, 5, 6, 7, 8, 9, 10}});
     }
 
-    // Runs the window with one action on its open dialog. An ASSERT that fails inside the action
-    // returns from the action alone, so Escape is still sent and RunMe can return.
-    void esegui(frmRAuto &finestra, const std::function<void(QDialog &)> &azione)
+    // What a saved system holds for one catalogue row.
+    struct RigaSalvata
+    {
+        int32_t riga;
+        int32_t qta;
+        int32_t quote;
+        float costoQuota;
+        float costoSistema;
+    };
+
+    // Saves a system with these rows against the library as it is on disk now. The catalogue ends
+    // with the call, so a test can rewrite the library afterwards. A failed ASSERT leaves this
+    // helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void salvaSistema(const QString &file, const std::vector<RigaSalvata> &salvate)
+    {
+        const clsBancoTipo2 catalogo;
+        clsBancoBase base;
+        clsBancoSistemi righe;
+        righe.Init(catalogo.Righe());
+        for (const RigaSalvata &s : salvate) {
+            righe.setQTA(s.riga, s.qta);
+            righe.setQuote(s.riga, s.quote);
+            righe.setCostoQuota(s.riga, s.costoQuota);
+            righe.setCostoSistema(s.riga, s.costoSistema);
+        }
+        ASSERT_TRUE(SalvaSistemaRAuto(file, true, base, righe, catalogo));
+    }
+
+    // Runs the window with one action on its open dialog, on a new system or on the file at
+    // percorso. An ASSERT that fails inside the action returns from the action alone, so Escape is
+    // still sent and RunMe can return.
+    void esegui(frmRAuto &finestra, const std::function<void(QDialog &)> &azione,
+                const QString &percorso = {})
     {
         // Must exist before RunMe, which blocks until the dialog closes and leaves no later point
         // at which to act on it.
@@ -67,7 +98,7 @@
             azione(d);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        finestra.RunMe({});
+        finestra.RunMe(percorso);
     }
 
     QTemporaryDir libreria;
@@ -115,6 +146,38 @@
     });
 }
 
+TEST_F(RAuto, APathGivenToRunMeShowsTheSavedSystemReadyToGenerate)
+{
+    scriviLibreria();
+    const QString file = QDir(libreria.path()).filePath("Salvato.Cva");
+    // The share price of row 1 is not its cost divided by the shares (4 / 4 = 1), so 1,50 € can
+    // only come from the file.
+    ASSERT_NO_FATAL_FAILURE(salvaSistema(file, {{1, 2, 4, 1.5f, 4}, {2, 3, 1, 3, 3}}));
+    frmRAuto finestra;
+    int menu = 0;
+    qint64 record = 0;
+    finestra.setMenuStampa([&](clsBancoBase &, clsBancoSistemi &, clsBancoGenerati &generati,
+                               const clsBancoTipo2 &, QTableWidget &) {
+        ++menu;
+        record = QFileInfo(generati.TempFile()).size() / 4;
+    });
+    esegui(
+        finestra,
+        [&](QDialog &d) {
+            QTableWidget *t = matrici(d);
+            EXPECT_EQ(finestra.base().NomeSistema(), "Salvato");
+            EXPECT_EQ(riga(t, 1).mid(1), QStringList({"4,00 €", "2", "4", "1,50 €"}));
+            EXPECT_EQ(riga(t, 2).mid(1), QStringList({"3,00 €", "3", "1", "3,00 €"}));
+            EXPECT_EQ(riga(t, 3).mid(1), QStringList({"33,00 €", "", "", ""}));
+            ASSERT_TRUE(pulsante(d, "cmdEsegui")->isEnabled());
+            clic(d, "cmdEsegui");
+            EXPECT_EQ(menu, 1);
+            EXPECT_EQ(record, 2 * 4 + 3 * 3);
+        },
+        file);
+    EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
+}
+
 TEST_F(RAuto, GeneraDevelopsEverySystemOrStopsOnABadMatrixWithoutTheMenu)
 {
     scriviLibreria();
@@ -157,27 +220,17 @@
 }
 
 // A system saved before the library replaced the matrix of its row by a smaller one for the same
-// request, standing right after it: "Apri" shows the saved row on the new matrix, and no message.
+// request, standing right after it: "Apri", and RunMe given the path, show the saved row on the new
+// matrix, and no message.
 TEST_F(RAuto, ASystemSavedBeforeItsMatrixWasReplacedOpensOnTheReplacement)
 {
     scriviLibreria();
     const QString file = QDir(libreria.path()).filePath("Prima.Cva");
-    {
-        // Built while the first library is on disk, and confined to this block so that the old
-        // catalogue is gone before the library is rewritten.
-        const clsBancoTipo2 primaEdizione;
-        ASSERT_EQ(primaEdizione.ID(1), 2);
-        clsBancoBase base;
-        clsBancoSistemi righe;
-        righe.Init(primaEdizione.Righe());
-        righe.setQTA(1, 5);
-        righe.setQuote(1, 2);
-        righe.setCostoSistema(1, 4);
-        // Deliberately not the cost divided by the shares (4 / 2 = 2), so that 2,50 € in the
-        // reopened row can only come from the file.
-        righe.setCostoQuota(1, 2.5f);
-        ASSERT_TRUE(SalvaSistemaRAuto(file, true, base, righe, primaEdizione));
-    }
+    // Saved while the first library is on disk.
+    ASSERT_EQ(clsBancoTipo2().ID(1), 2);
+    // The share price is deliberately not the cost divided by the shares (4 / 2 = 2), so that
+    // 2,50 € in the reopened row can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(salvaSistema(file, {{1, 5, 2, 2.5f, 4}}));
     // The replacement has the old ID plus 1000 and the same request with 3 columns instead of 4.
     // Both records stay in the index, and the catalogue must offer 1002 at row 1, where 2 stood.
     scriviIndiceProva(libreria.path(), MatriceDistribuita,
@@ -202,7 +255,51 @@
         EXPECT_EQ(finestra.sistemi().ID(1), 1002);
         EXPECT_TRUE(pulsante(d, "cmdEsegui")->isEnabled());
     });
+
+    frmRAuto daPercorso;
+    esegui(
+        daPercorso,
+        [&](QDialog &d) {
+            EXPECT_EQ(riga(matrici(d), 1).mid(1), QStringList({"3,00 €", "5", "2", "2,50 €"}));
+            EXPECT_EQ(daPercorso.base().NomeSistema(), "Prima");
+            EXPECT_EQ(daPercorso.sistemi().ID(1), 1002);
+            EXPECT_TRUE(pulsante(d, "cmdEsegui")->isEnabled());
+        },
+        file);
     EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
+}
+
+// A path that names no system file is told to the user, and the window opens all the same on a new
+// system that can be filled in.
+TEST_F(RAuto, APathToAForeignOrMissingFileIsToldAndLeavesANewSystem)
+{
+    scriviLibreria();
+    const QByteArray byteEstranei("non un sistema");
+    const QString estraneo = QDir(libreria.path()).filePath("Estraneo.Cva");
+    const QString mancante = QDir(libreria.path()).filePath("Mancante.Cva");
+    scriviFileProva(estraneo, byteEstranei);
+    for (const QString &file : {estraneo, mancante}) {
+        SCOPED_TRACE(file.toStdString());
+        // Forgets the message of the path before, which would satisfy the check for this one.
+        p.prompter.azzera();
+        frmRAuto finestra;
+        esegui(
+            finestra,
+            [&](QDialog &d) {
+                QTableWidget *t = matrici(d);
+                EXPECT_FALSE(p.prompter.testiMessaggi().isEmpty());
+                EXPECT_FALSE(finestra.sistemi().AlmenoUno());
+                for (int r = 1; r <= 3; ++r)
+                    EXPECT_EQ(riga(t, r).mid(2), QStringList({"", "", ""})) << r;
+                EXPECT_FALSE(pulsante(d, "cmdEsegui")->isEnabled());
+                impostaRiga(d, 1, "1");
+                EXPECT_EQ(riga(t, 1).mid(1), QStringList({"4,00 €", "1", "1", "4,00 €"}));
+                EXPECT_TRUE(pulsante(d, "cmdEsegui")->isEnabled());
+            },
+            file);
+    }
+    EXPECT_EQ(contenutoFile(estraneo), byteEstranei);
+    EXPECT_FALSE(QFileInfo::exists(mancante));
 }
 
 // The program's own print menu, as a new user meets it: "Genera" opens "Menu Stampa", which
@@ -285,6 +382,18 @@
     EXPECT_EQ(righe.QTA(1), 2);
     EXPECT_EQ(gRecenti[0], qui("Auto.Cva"));
     EXPECT_TRUE(contenutoFile(qui("Schedine.pdf")).startsWith("%PDF-"));
+
+    // The system file saved from the menu opens in a new window as it was prepared in the first.
+    frmRAuto riaperta;
+    esegui(
+        riaperta,
+        [&](QDialog &d) {
+            EXPECT_EQ(riaperta.base().NomeSistema(), "Auto");
+            EXPECT_EQ(riga(matrici(d), 1).mid(1), QStringList({"4,00 €", "2", "1", "4,00 €"}));
+            EXPECT_EQ(riga(matrici(d), 2).mid(1), QStringList({"3,00 €", "1", "1", "3,00 €"}));
+            EXPECT_TRUE(pulsante(d, "cmdEsegui")->isEnabled());
+        },
+        qui("Auto.Cva"));
 }
 
 // The catalogue of the shipped library reads whole at the window's own size: every description,
